DefineBitsJPEG4 tags carry a deblocking strength next to the image length, but the reader consumes that value and ignores it. Heavily compressed pictures whose author asked for smoothing therefore show the 8 by 8 JPEG block grid. Please honour the strength for JPEG data in these tags. Faint steps at block edges should be softened in proportion to the value, with values above full strength counting as full. Sharp picture edges and even gradients should survive. Such bitmaps will look different from today. A strength of zero, other JPEG tags, and PNG or GIF data must give the same pixels as now.

In ReadJpeg, the branch for kDefineBitsJpeg3 and kDefineBitsJpeg4 takes the image length with reader.U32(), and for kDefineBitsJpeg4 it then calls reader.U16(). The comment on that call says what the number is, a deblocking filter strength, and that it is not applied. The two bytes are consumed so that the image starts at the right position, and their value is dropped. A movie that asks for smoothing therefore gets the same bitmap as one that does not.

The effect is visible because JPEG codes each block of 8 by 8 pixels on its own. At low quality, two neighbouring blocks of a smooth sky can settle on slightly different levels, and the border between them becomes a straight line. Authors who choose a strong compression together with a strength value count on the player to hide those lines.

The strength is an 8.8 fixed-point number, so the raw value 256 means 100 percent. I keep it as an integer, name that value kFullDeblockStrength, and cap anything larger with std::min. BitReader also offers Fixed8, but it returns a signed double, and a large raw value would turn negative there. The raw U16 consumes the same two bytes as today, so the position of the image data does not move.

QImageReader hands back finished pixels and, as far as I know, has no option for this kind of filter, so the smoothing has to run on the decoded image. That is workable, because the block grid starts at the top left corner of the picture and its lines lie at multiples of eight. A plain blur over the whole image would be shorter, but it would also soften the detail inside the blocks, which is not what the strength asks for.

For each pixel position along a block edge I look at four pixels across it, two on either side. If the two middle pixels differ by more than 24 in any channel, I take the step for a real contour and leave it alone. If the two pixels on one side differ from each other by more than 6 in any channel, the area is textured, and I leave that alone too. The decision is made once for the whole pixel, so one channel cannot be smoothed while another is not, which would tint the edge.

The two limits, 24 and 6, are my own choice, since the tag supplies only a strength. They are named constants, so they are easy to tune. I let the strength scale the size of the correction and not the limits. In this way, half strength softens the same places as full strength, only less, and that is how I read a relative strength.

The amount to correct is not simply the difference between the middle pixels. A gradient that rises by 4 per pixel also has a difference of 4 at the block edge, and flattening it would create a new artefact. So I subtract the average slope of the two sides from the step. For the values 100, 104, 108, 112, the computation is 3 * (108 - 104) + 100 - 112, which is 0, and the gradient is untouched.

With the excess known, the outer pixels move by one eighth of it and the inner pixels by three eighths, each side towards the other. Take a grey row with 100, 100 before the edge and 116, 116 after it. At present the bitmap keeps 100, 100, 116, 116 whatever the strength says. With a strength of 256 the doubled excess is 32, and the row becomes 102, 106, 110, 114, which is an even ramp in place of the step.

With a strength of 128 the same row becomes 101, 103, 113, 115, so the step in the middle shrinks from 16 to 10. A row of 100, 100, 140, 140 has a step of 40, which is above the limit of 24, and it stays as it is at any strength. The integer division rounds towards zero, so very small steps may stay unchanged as well, and no pixel moves further than intended.

The borders of the image need care, because the filter reads one pixel beyond the first pixel of the new block. A picture that is 9 pixels wide has a block edge at column 8, but no column 9. The loops therefore require x + 1 < out.width() and y + 1 < out.height(), and such a one-pixel remainder is left as decoded. On the near side the first edge is at 8, so the two pixels before it always exist.

The columns are treated first and the rows afterwards, so the second pass works on pixels that the first pass has already smoothed. Within one pass the edges cannot influence each other, because they are 8 pixels apart and each changes only two pixels on either side. The cost is a few operations per pixel on the grid lines, paid once when the bitmap is read.

The call belongs directly after the decoding and before the alpha decision. At that point the picture still holds only colours, so the alpha plane is neither smoothed nor involved. Filtering after premultiplication would mix transparency steps into the comparison. I also require isJpeg, because a PNG or GIF image inside the same tag has no JPEG block grid. The filter works on a Format_RGB32 copy, which loses nothing for JPEG data and also turns a greyscale decode into four-byte pixels.

The movie reader calls ReadBitmap with the tag code, the body, the tables, an error string and overCap, and none of that changes. Errors still come only from the decoding step above the new call, because smoothing cannot fail with a message. If the reader runs out of data, U16 yields zero, so a truncated tag does not trigger the filter by accident. The overview comment at the top has to mention the new step as well.

A test should read a DefineBitsJPEG4 tag with a flat, low-contrast step on a block edge and check that the step shrinks at strength 256, shrinks less at 128, and stays at 0. The same JPEG in a DefineBitsJPEG3 tag should match the zero case exactly. Further cases are a high-contrast edge, a PNG with a nonzero strength, a 9-pixel-wide image, and a strength above 256 that equals 256. If an existing test compares exact pixels of a tag with a nonzero strength, its expectation would be affected, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns SWF bitmap tags into premultiplied ARGB32 images. For JPEG-family tags, the encoded image
  * is joined with the shared tables when the tag is DefineBits, and its stray marker pairs are
- * removed. Its size is checked from the header before decoding, and an alpha plane is applied when
- * JPEG data carries one. Lossless tags are inflated and unpacked pixel by pixel from colour-table,
- * 15-bit or 32-bit data. Errors come back as a message, and overCap is set only when the size
- * limits rejected the image.
+ * removed. Its size is checked from the header before decoding. JPEG data of DefineBitsJPEG4 has its
+ * block edges smoothed by the strength that the tag gives, and an alpha plane is applied when JPEG
+ * data carries one. Lossless tags are inflated and unpacked pixel by pixel from colour-table, 15-bit
+ * or 32-bit data. Errors come back as a message, and overCap is set only when the size limits
+ * rejected the image.
  */
 #include "platform/flash/SwfBitmapReader.h"
 
@@ -14,8 +15,21 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace swf {
 namespace {
+
+// JPEG codes blocks of this many pixels per side, counted from the top left corner.
+constexpr int kJpegBlockSide = 8;
+// The deblocking strength is an 8.8 fixed-point number, so this raw value is 100 percent.
+constexpr int kFullDeblockStrength = 256;
+// A step at a block edge above this many levels in any channel is part of the picture.
+constexpr int kMaxDeblockStep = 24;
+// Pixels on one side of a block edge that differ by more than this are texture, which would
+// hide the edge anyway and must not be blurred.
+constexpr int kMaxDeblockSlope = 6;
 
 // Only the cap case sets overCap, so callers can tell an oversized image from a broken one. The
 // pixel count is taken in 64 bits, so two large sides cannot overflow int.
@@ -68,6 +82,74 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The largest difference between two pixels in any colour channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Twice the amount by which the step between `before` and `after` exceeds the average slope
+// of the two sides. An even gradient across the block edge gives 0.
+int DoubledExcess(int farBefore, int before, int after, int farAfter)
+{
+    return 3 * (after - before) + farBefore - farAfter;
+}
+
+// Moves a channel by `eighths` eighths of the excess, scaled by the strength.
+int ShiftedChannel(int value, int doubledExcess, int eighths, int strength)
+{
+    return std::clamp(value + doubledExcess * eighths * strength / (16 * kFullDeblockStrength), 0, 255);
+}
+
+// Smooths the four pixels across a block edge. `edge` is the first pixel of the later block,
+// and `step` is the distance to the next pixel across the edge: 1 within a row, or the
+// length of a row.
+void SmoothBlockEdge(QRgb* edge, qsizetype step, int strength)
+{
+    const QRgb farBefore = edge[-2 * step];
+    const QRgb before = edge[-step];
+    const QRgb after = edge[0];
+    const QRgb farAfter = edge[step];
+    // The decision covers the whole pixel: smoothing single channels would tint the edge.
+    if (ChannelDistance(before, after) > kMaxDeblockStep || ChannelDistance(farBefore, before) > kMaxDeblockSlope
+        || ChannelDistance(after, farAfter) > kMaxDeblockSlope)
+        return;
+    const int red = DoubledExcess(qRed(farBefore), qRed(before), qRed(after), qRed(farAfter));
+    const int green = DoubledExcess(qGreen(farBefore), qGreen(before), qGreen(after), qGreen(farAfter));
+    const int blue = DoubledExcess(qBlue(farBefore), qBlue(before), qBlue(after), qBlue(farAfter));
+    auto shifted = [&](QRgb pixel, int eighths) {
+        return qRgb(ShiftedChannel(qRed(pixel), red, eighths, strength),
+                    ShiftedChannel(qGreen(pixel), green, eighths, strength),
+                    ShiftedChannel(qBlue(pixel), blue, eighths, strength));
+    };
+    // At full strength a step between two flat sides becomes an even ramp: 100, 100, 116, 116
+    // turns into 102, 106, 110, 114.
+    edge[-2 * step] = shifted(farBefore, 1);
+    edge[-step] = shifted(before, 3);
+    edge[0] = shifted(after, -3);
+    edge[step] = shifted(farAfter, -1);
+}
+
+// Softens the block grid of a decoded JPEG; `strength` is 1 to kFullDeblockStrength.
+QImage Deblocked(const QImage& image, int strength)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // A last block only one pixel wide or high has no second pixel to smooth, so its edge is
+    // left as decoded.
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = kJpegBlockSide; x + 1 < out.width(); x += kJpegBlockSide)
+            SmoothBlockEdge(line + x, 1, strength);
+    }
+    const qsizetype rowStep = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = kJpegBlockSide; y + 1 < out.height(); y += kJpegBlockSide) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            SmoothBlockEdge(line + x, rowStep, strength);
+    }
+    return out;
 }
 
 // Applies a separate alpha plane (one byte per pixel) to a decoded JPEG.
@@ -91,12 +173,14 @@
                                 bool* overCap)
 {
     std::int64_t imageBytes = reader.Remaining();
+    // Only Jpeg4 gives a strength; zero leaves the image as it is decoded.
+    int deblockStrength = 0;
     // Jpeg3 and Jpeg4 give the image length first because an alpha plane follows the image; other
     // JPEG tags use the whole rest of the tag.
     if (tagCode == kDefineBitsJpeg3 || tagCode == kDefineBitsJpeg4) {
         imageBytes = reader.U32();
         if (tagCode == kDefineBitsJpeg4)
-            reader.U16();  // deblocking filter strength: not applied
+            deblockStrength = std::min<int>(reader.U16(), kFullDeblockStrength);
     }
     QByteArray data = reader.Bytes(imageBytes);
     // The tables are put in front of the image, and CleanJpeg then removes the marker pair left at
@@ -111,6 +195,10 @@
     auto image = DecodeEncodedImage(data, error, overCap);
     if (!image)
         return std::nullopt;
+    // PNG and GIF data has no block grid. The colours are smoothed before the alpha plane is
+    // applied, so steps in transparency play no part.
+    if (isJpeg && deblockStrength > 0)
+        *image = Deblocked(*image, deblockStrength);
     Bitmap bitmap;
     // Non-JPEG data brings its own transparency, so the trailing plane is applied only to JPEG
     // data.
